When the steps that expect the audience window to settle on the board's readings fail, the result only says that the check returned false. It does not say which field disagreed or what each side read. The screenshot kept for a failed step is also taken afterwards, so it may show a different moment from the one that was judged. A failure of these two checks should name the differing fields with both readings, or say that a picture was unreadable. A failed step that took a shot of the server should keep that last shot too, beside the present screenshot.

The check that matters most here is sameReadings(). It builds one LedReader for the board and one for the crowd from the same shot, and returns true when both are ok() and their summary() strings are equal. The step that stops the clock and the step that plugs the monitor back both wrap it in QVERIFY(within(5000, ...)). The result is a single bool, so a failure prints the expression and nothing about the readings behind it. Somebody then has to work out from a picture which of the nine fields was wrong.

The picture has a weakness of its own. On failure, cleanup() calls keepScreenshot(), which takes a new screenshot through s->desktop.screenshot(). The check judged the image in shot, which was taken earlier. For a display that lags or flickers, the saved file may show two windows that agree, although the judged ones did not. Both gaps concern the evidence left by a failed comparison, so I treat them together.

For the message, I want a helper that takes the two readers and describes their disagreement. It goes through the nine field names that LedReader documents and lists each field whose text differs, with both readings in quotes so that a blank one is still recognisable. Suppose the board's clock reads 38.4, the audience's reads 38.5 and everything else matches. Today the failure says only that the within(...) expression returned false. With the helper it also says clock: board "38.4", audience "38.5". If the period differs as well, with 1 against 2, that pair follows after a semicolon.

Two cases need care so that the explanation is not empty after a failed comparison. If either reader is not ok(), its fields cannot be trusted, so the helper returns the two why() texts instead of comparing them. If every field reads the same but the summaries still differ, the helper quotes both summaries, because summary() is what decides the result and it may carry more than the field texts. I leave the condition in sameReadings() as it is. Rewriting it in terms of the helper would risk changing what passes, and this work is only about explaining a failure.

The explanation has to come from the same shot as the verdict. sameReadings() takes a shot on each call, so after within() gives up, shot still holds the image from its last attempt. A const member can read that image again without taking another. I prefer this to giving sameReadings() an output parameter, which would build text on each poll even though only the last one matters. It also leaves the lambda in both steps unchanged.

The order of evaluation matters at the two call sites. If within(...) and the explanation were both arguments of QVERIFY2, C++ would not promise that the wait runs first, so the text could describe an older shot. I therefore store the result of within() in a local bool and pass that to QVERIFY2. Depending on the Qt version, the description may be built on success too. That costs one extra reading of two images in each of the two steps, which is acceptable.

For the pictures, I separate writing a given image from taking one. keepScreenshot() keeps its signature and its file name, so its existing uses still work, and cleanup() still saves the fresh view, which shows where the program ended up. When shot is not null, cleanup() also saves it under the step's name with -judged at the end. It then clears shot after each step, passed or failed. Without that, a step that fails before taking a shot would save an image from an earlier step under its own name. The later steps probably take their own shot before they read one, and this should be confirmed for any step that calls board() or crowd().

No expectation about the program changes: both comparisons keep their 5000 ms limit and their criterion, so the steps that pass today should still pass. I do not add a test for the message itself, since it appears only when a comparison fails. What should be checked by reading is that each path on which sameReadings() returns false yields some text: an unreadable picture, differing fields, or differing summaries alone.

@@ -60,6 +60,27 @@
     }
     return rows;
 }
+// Why two pictures do not agree: each field that reads differently, with both readings, or
+// what kept a picture from being read. Empty when they agree.
+QString disagreement(const LedReader &board, const LedReader &crowd) {
+    if (!board.ok() || !crowd.ok())
+        return QStringLiteral("unreadable: board \"%1\", audience \"%2\"")
+            .arg(board.why(), crowd.why());
+    QStringList apart;
+    for (const char *f : {"clock", "homeScore", "guestScore", "match", "period", "weight",
+                          "homeMatch", "timeAd", "guestMatch"}) {
+        const QString onBoard = board.read(QLatin1String(f));
+        const QString onCrowd = crowd.read(QLatin1String(f));
+        if (onBoard != onCrowd)
+            apart << QStringLiteral("%1: board \"%2\", audience \"%3\"")
+                         .arg(QLatin1String(f), onBoard, onCrowd);
+    }
+    // The summaries decide, so they are quoted when no single field explains the difference.
+    if (apart.isEmpty() && board.summary() != crowd.summary())
+        apart << QStringLiteral("summaries: board \"%1\", audience \"%2\"")
+                     .arg(board.summary(), crowd.summary());
+    return apart.join(QStringLiteral("; "));
+}
 } // namespace
 
 class tst_audience : public QObject {
@@ -88,13 +109,14 @@
         Desktop::run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}, &name);
         return QString::fromUtf8(name).trimmed() == title ? id : QString();
     }
-    void keepScreenshot(const QString &name) {
+    void keepPicture(const QImage &picture, const QString &name) {
         const QString dir = qEnvironmentVariable("DAREZEZ_ARTIFACTS", QDir::tempPath());
         QDir().mkpath(dir);
         const QString file = dir + QStringLiteral("/tst_audience-%1.png").arg(name);
-        s->desktop.screenshot().save(file);
+        picture.save(file);
         qInfo("screenshot kept: %s", qPrintable(file));
     }
+    void keepScreenshot(const QString &name) { keepPicture(s->desktop.screenshot(), name); }
     bool sameReadings() {
         snap();
         // Both readers work on the one shot taken just before, and summary() compares every field
@@ -102,6 +124,8 @@
         const LedReader b(board()), a(crowd());
         return b.ok() && a.ok() && b.summary() == a.summary();
     }
+    // Takes no new shot: it explains the one that sameReadings() judged last.
+    QString whyApart() const { return disagreement(LedReader(board()), LedReader(crowd())); }
     QString crowdClock() {
         snap();
         return LedReader(crowd()).read(QStringLiteral("clock"));
@@ -136,8 +160,15 @@
             QSKIP(qPrintable(s->desktop.why()));
     }
     void cleanup() {
-        if (QTest::currentTestFailed())
-            keepScreenshot(QString::fromLatin1(QTest::currentTestFunction()));
+        if (QTest::currentTestFailed()) {
+            const QString step = QString::fromLatin1(QTest::currentTestFunction());
+            keepScreenshot(step);
+            // The screen may have changed since, so the step's last shot is kept as well.
+            if (!shot.isNull())
+                keepPicture(shot, step + QStringLiteral("-judged"));
+        }
+        // The next step must not keep this step's shot as its own.
+        shot = QImage();
     }
 
     void opensCoveringTheSecondMonitor() {
@@ -177,8 +208,10 @@
         }
         // The same key again.
         s->desktop.keys({QStringLiteral("s")});
-        // Stopped, both settle on the same reading of every field.
-        QVERIFY(within(5000, [&] { return sameReadings(); }));
+        // Stopped, both settle on the same reading of every field. The wait ends before
+        // whyApart() reads the last shot.
+        const bool settled = within(5000, [&] { return sameReadings(); });
+        QVERIFY2(settled, qPrintable(whyApart()));
         const LedReader stopped(crowd());
         // The clock must have counted down below 40 seconds by the time it stopped.
         QVERIFY(shownSeconds(stopped.read("clock")) < 40);
@@ -265,7 +298,8 @@
         QVERIFY(!audience.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(s->desktop.geometry(audience), kAudienceMonitor, 5000);
         s->desktop.keys({QStringLiteral("s")});
-        QVERIFY(within(5000, [&] { return sameReadings(); }));
+        const bool settled = within(5000, [&] { return sameReadings(); });
+        QVERIFY2(settled, qPrintable(whyApart()));
         // The clock was set to 2:30 and has counted since, so it must read under 150 seconds.
         QVERIFY(shownSeconds(LedReader(crowd()).read("clock")) < 150);
     }
